PARTCONV cannot run unattended. It stops at "Press <ENTER> to start", and waits again after an unknown header, so a script that converts several disks hangs or has to feed the console. Please add a batch mode: with `-b` in front of the two file names, the prompt is left out and the run does not wait for the console. Exit codes keep their meaning, and two parameters still mean two file names. When the parameters are refused and the first one starts with a dash, describe `-b` below the usage line; other refusals print what they print today.

Today `Program` accepts exactly two parameters. With two it prints `PromptLine` and calls `ReadLine`, and with any other count it prints an empty line and `UsageLine` and stops with exit code 1. `UnknownType` has a second wait: it prints `UnknownLine`, calls `ReadLine`, and only then stops with exit code 1. Both waits suit a person at a keyboard. In a script they block on whatever the console input happens to be, and the parameters offer no way to say that nobody is there.

There is a workaround, because `ReadLine` returns at once when the console input has ended, so redirecting the input from an empty source gets past both waits. But the caller has to know that, the log still shows a prompt nobody answers, and a loop that reads its file list from the same input can lose lines to the waits. An explicit option states the intent and does not depend on how the script is wired.

The state already has what the option needs. `ConsoleIn` is documented as the descriptor that waits read from, and with a negative value every wait returns at once. If a batch run sets it to -1 before the archive is opened, the wait in `UnknownType` is covered without a change to its code, and so is any wait that the pass header handling probably has for a bad disk type. The alternative is a flag tested at each wait, but that flag would have to live in `converter_state`, and a wait outside this file could easily be missed. The start prompt is the one thing I skip explicitly, since asking for a key that is not awaited would be misleading.

The main compatibility question is what happens to two parameters. Today they are always the archive and the image, whatever they start with, and a file may really be called `-b`. I therefore look for an option only when the count is not two. `-b` is accepted only as the first of exactly three parameters, a form that today always ends in the usage line, so no working call changes its meaning.

Take the parameters `-b`, `disk.dcm`, `disk.img`. Under the present lines the size is 3, so the output after the banner is an empty line and the usage line, and the exit code is 1. Under the new lines `Valid` and `Batch` are both true, `FileNames` holds the last two parameters, no prompt is printed, `ConsoleIn` becomes -1, and the run goes on to open `disk.dcm`. If the first byte of that archive is no block type, `UnknownLine` is printed and the exit code is 1 as before, but without a wait.

Now take `-b` and `disk.img`, where the user forgot one name. The size is 2, so `-b` is taken as the archive's name, just as it is today: the prompt appears, and opening that file most likely fails afterwards. An earlier refusal would be friendlier, but it would make a file called `-b` impossible to name in the plain form. I prefer to keep the two-parameter rule without exceptions, and a comment at the parsing function records it.

People also have to be able to find the option. Extending `UsageLine` or always printing more below it would alter the output of every wrong call, which scripts and tests may compare. So the extra lines appear only when the refused parameters begin with something that starts with a dash. That covers `-h`, an unknown option such as `-x`, and `-b` with too many names. No parameters at all, or a single plain file name, still gives the empty line and `UsageLine` alone, and the exit code is 1 in all these cases.

The rest of `Program` only has to take the names from the parsed request instead of indexing `Params` directly. With three parameters `Params[0]` would be the option itself, so the `OpenArchive` call and the `CreateImage` call both have to move to `FileNames`. The check that the image is not the archive itself then works on the right pair of names in both forms.

Two side effects deserve a mention. After a batch run `ConsoleIn` stays at -1, so an in-process caller that wants to reuse the same state with console input has to attach the console again. Also, the place in a run-time error report is taken from the source line of the call, so the places reported for calls in this file move. The error numbers do not, and a test should rely on those.

Tests should pin that `-b` with a valid archive and an image name returns 0 and prints no prompt, and that an archive with an unknown first byte returns 1 under `-b` without consuming console input. They should also check that `-x` with two names prints the option lines and returns 1, that an empty parameter list prints only the usage line after the banner and the empty line, and that two plain names still prompt and wait.

@@ -22,6 +22,13 @@
     "dcm-tools@example.org",
 };
 constexpr std::string_view UsageLine = "Usage: PARTCONV <diskcomm file> <SIO2PC file>";
+// Printed below the usage line when the first parameter looks like an option.
+constexpr std::string_view OptionLines[] = {
+    "       PARTCONV -b <diskcomm file> <SIO2PC file>",
+    "",
+    "  -b   batch run: start at once and do not wait for <ENTER>",
+};
+constexpr std::string_view BatchOption = "-b";
 constexpr std::string_view PromptLine = "Press <ENTER> to start";
 constexpr std::string_view UnknownLine = "Unknown header encountered; aborting.";
 constexpr std::string_view SameFileLine = "Error: the SIO2PC file is the diskcomm file itself; it was left untouched.";
@@ -46,6 +53,8 @@
     }
 }
 
+// The wait gives the user time to read the line; a batch run has no console
+// input, so there it returns at once.
 bool UnknownType(converter_state& st) { return PrintLine(st, UnknownLine) && ReadLine(st) && stop(st, 1); }
 
 // One block, by its type byte H. Types without the sequential flag (0x80)
@@ -81,15 +90,60 @@
     }
 }
 
+// What the parameters ask for.
+struct run_request {
+    bool Valid = false;        // false: the parameters are refused
+    bool TriedOption = false;  // refused or not, the first one looks like an option
+    bool Batch = false;
+    std::span<const char* const> FileNames;  // the archive and the image, when Valid
+};
+
+// Two parameters are always the two file names, whatever they start with, so
+// that a file called "-b" can still be named. Only with another count is the
+// first one looked at as an option.
+run_request ParseParams(std::span<const char* const> Params) {
+    run_request wanted;
+    if (Params.size() == 2) {
+        wanted.Valid = true;
+    } else if (!Params.empty()) {
+        const std::string_view option = Params[0];
+        wanted.TriedOption = option.starts_with('-');
+        wanted.Batch = option == BatchOption;
+        wanted.Valid = wanted.Batch && Params.size() == 3;
+    }
+    if (wanted.Valid) wanted.FileNames = Params.last(2);
+    return wanted;
+}
+
+bool RefuseParams(converter_state& st, bool TriedOption) {
+    if (!PrintLine(st, "") || !PrintLine(st, UsageLine)) return false;
+    if (TriedOption) {
+        for (std::string_view line : OptionLines)
+            if (!PrintLine(st, line)) return false;
+    }
+    return stop(st, 1);
+}
+
+// The prompt and its wait. A batch run has neither, and it gives up the
+// console input, so that every later wait returns at once.
+bool WaitForStart(converter_state& st, bool Batch) {
+    if (Batch) {
+        st.ConsoleIn = -1;
+        return true;
+    }
+    return PrintLine(st, PromptLine) && ReadLine(st);
+}
+
 bool Program(converter_state& st, std::span<const char* const> Params) {
     for (std::string_view line : Banner)
         if (!PrintLine(st, line)) return false;
-    if (Params.size() != 2) return PrintLine(st, "") && PrintLine(st, UsageLine) && stop(st, 1);
-    if (!PrintLine(st, PromptLine) || !ReadLine(st)) return false;
+    const run_request wanted = ParseParams(Params);
+    if (!wanted.Valid) return RefuseParams(st, wanted.TriedOption);
+    if (!WaitForStart(st, wanted.Batch)) return false;
 
     st.Done = false;
     st.LastPass = false;
-    if (!OpenArchive(st, Params[0])) return false;
+    if (!OpenArchive(st, wanted.FileNames[0])) return false;
     // An archive that the walk would refuse at once, or that holds nothing,
     // is refused before the image's name is looked at: given the names the
     // wrong way round, the user's archive is not emptied. The byte stays in
@@ -100,7 +154,7 @@
     if (empty) return PrintLine(st, EmptyLine) && stop(st, 1);
     if (!IsBlockType(first)) return UnknownType(st);
     bool same_file;
-    if (!CreateImage(st, Params[1], same_file)) return false;
+    if (!CreateImage(st, wanted.FileNames[1], same_file)) return false;
     if (same_file) return PrintLine(st, SameFileLine) && stop(st, 1);
     return Walk(st) && CloseArchive(st);
 }
